The convention tests for the bitmap editor leave several documented rules unchecked. No test compares pixels after an operation on a rectangle inside the picture, so an operation that spills over its edges passes. 15-bit and device pictures are not tried, nor are 8- and 16-bit ones with operations that need colour. Nothing checks that progress arrives on the calling thread, that the negative is right in each supported format, or that the luminance table keeps the fourth byte. Please cover these rules, and report rectangles, formats and progress as separate tests, so that a failure names the broken convention.

The convention test named RectanglesFormatsAndProgressAreTheSameForEveryOperation does three jobs in one body. It checks rectangles, then low-bit formats and a null bitmap, then the recorded progress values, all for each entry of Representatives(). The idea of a shared table is good, because a new operation is covered by one entry. The steps that the table runs through are thinner than the rules the editor promises, and one test name stands for three separate conventions.

The largest gap is in the rectangles. The pixel comparisons there use pictures a and b, which are both processed to their full extent, and inverted rectangles such as Rect(0, 30, 99, 10), which must change nothing. No pixel is compared after a run on a rectangle that lies strictly inside the picture. An operation could use Top and Bottom correctly and still process whole rows, and these checks would accept it.

Take the negative as an example. Suppose it ignored Left and Right whenever the rectangle is valid. In the present comparison both runs touch every pixel, so a byte of 97 becomes 158 in both pictures and they are equal. In the new comparison the rectangle is Rect(5, 10, 33, 21) in a 40 by 30 picture. The pixel at column 0, row 10 is outside it, so its first byte of 84 has to stay 84, and a result of 171 is counted as a spill.

The opposite mistake needs a check as well, because an operation that stops one column early spills nothing. For that I process a second copy over its whole area and require each pixel inside the rectangle to match it. If column 33 is skipped, the negative leaves 38 there in row 10 of the 8-bit picture while the whole run gives 217, so the second counter is no longer zero. Both corners are inclusive, and Inside() states that with <= on Right and Bottom.

That match is not a fair demand for every entry. The convolution reads neighbouring pixels, and near the edge of a rectangle it may treat them differently. For the blend, I am not certain how the foreground position relates to an inner rectangle. I therefore mark those two entries with PlaceMatters and hold them only to the rule about pixels outside. Dropping them from the test would lose a check that certainly applies to them.

The format loop today covers pf1bit and pf4bit. The editor's header also lists 15-bit and device bitmaps among those left alone, and these are the more tempting mistakes. A 15-bit pixel takes two bytes just like a 16-bit one, and a device bitmap is stored with 32 bits per pixel. An operation that chose its path by pixel size instead of by format would alter both, and the present loop would not notice. The new list holds all four formats.

The header further says that colour operations leave 8- and 16-bit pictures alone. I express this as a ColourOnly field on the table entry, so the rule stays beside the operation it describes. I set it for LUTtoLum, HueShift and ChannelsCopy. The first is documented as working on 24- and 32-bit pictures, and the other two cannot mean anything without separate colour channels. ApplyColor stays unmarked, because I would first have to check how it treats one- and two-byte pixels. The comment on the field says that an unmarked entry makes no claim.

Both fields default to false, so entries with only a name and a function remain valid. The separate list in the exception test is written that way and needs no change. A second table for colour operations would also work, but the two tables could drift apart, and somebody adding an operation would have to know about both.

Progress is documented to come from the calling thread even though rows may be spread over several cores. The present callback checks the sender and stores the percentage, but it does not look at the thread. The new test runs each operation on a worker thread and collects the thread ids, which must be a set holding only the worker's id. Using a worker matters, because an implementation that always reported from the main thread would pass if the test itself called from there.

The picture in that test is 1000 pixels wide and 200 rows high. I chose the width to make it likelier that the work really is divided, although I cannot say at what size the library starts to do so. The height keeps the expected sequence at 0, 25, 50, 75, 0. The callback takes a mutex, because a broken implementation might call it from two threads at once. In that case the test should fail cleanly and not corrupt its own vector.

The comparison of an inner run with a whole run has one blind spot: it also holds if an operation does nothing at all in some format. I close this for the negative, since its result is known exactly. In 8-, 16-, 24- and 32-bit pictures each colour byte v inside the rectangle must become 255 - v, and the bytes outside must stay as they were. For instance, in the 8-bit picture 99 becomes 156 at column 9, row 4, the last pixel of Rect(2, 1, 9, 4), and 136 stays 136 at column 10.

The fourth byte of 32-bit pixels needs caution. The general rule is that it is processed only where an operation says so, and I have not confirmed what the negative says. The negative's test therefore compares at most three bytes per pixel. For the luminance table the header does state that the alpha byte stays, so a small test pins that down. It also requires the picture as a whole to change, because otherwise an operation that did nothing would satisfy it.

I divide the old combined body where its subject changes, so rectangles, formats and progress each get a test of their own. Each one builds a fresh editor for each operation. The existing expectations all remain, including the null bitmap and the check that the bottom right pixel changes. That last check reads more easily through PixelAt(), which returns the same three bytes for a 24-bit picture. The visible effect is that the old combined test name disappears, so a test filter that spells it out would need the new names.

The inner rectangle test counts mismatches instead of asserting on each pixel. A single wrong bound would otherwise print hundreds of nearly identical failures, while a count together with the operation's name and the format is enough to start looking. The opening comment of the file also has to mention the marks, because adding an entry now includes deciding whether the operation needs colour or looks beyond the single pixel.

@@ -1,14 +1,17 @@
 /*
  * Checks the bitmap editor in two ways. The convention tests run a table of named operations
- * through the same steps and compare whole pictures and recorded progress calls, so an operation
- * is covered by adding an entry. The remaining tests look at single parts: who owns the attached
+ * through the same steps and compare pictures and recorded progress calls, so an operation is
+ * covered by adding an entry, with a mark where it takes colour pictures only or looks beyond the
+ * single pixel. The remaining tests look at single parts: who owns the attached
  * objects, the pixel helpers, the red-eye weights and the blend modes. Pictures come from the
  * befix helpers, whose patterns depend only on format, size and seed, so two bitmaps filled alike
  * start out equal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -27,6 +30,12 @@
 struct TNamedOp {
   const char* Name;
   TOp Op;
+  // Set for an operation that takes 24- and 32-bit pictures only. Without it the entry says
+  // nothing about 8 and 16 bits.
+  bool ColourOnly = false;
+  // Set where a pixel's result may depend on more than that pixel, so that a part processed alone
+  // need not match the same part of a picture processed whole.
+  bool PlaceMatters = false;
 };
 
 // Operations that follow the editor's conventions, one of each family.
@@ -44,16 +53,18 @@
          TbeLUT t;
          e.GetBrightnessLUT(t, 30, bmAll);
          e._ApplyLUT1x1toLum(t, b, r);
-       }},
+       },
+       true},
       {"Curves",
        [](Tbitmapeditor& e, TBitmap* b, TRect r) {
          e._ApplyCurvesbyPoints(b, r, {{0, 0}, {100, 140}, {255, 255}}, {}, {{0, 30}, {255, 200}}, {}, false);
        }},
       {"Contrast", [](Tbitmapeditor& e, TBitmap* b, TRect r) { e._ChangeContrast(b, r, 127, 40); }},
-      {"HueShift", [](Tbitmapeditor& e, TBitmap* b, TRect r) { e._HueShift(b, r, 90); }},
+      {"HueShift", [](Tbitmapeditor& e, TBitmap* b, TRect r) { e._HueShift(b, r, 90); }, true},
       {"ApplyColor", [](Tbitmapeditor& e, TBitmap* b, TRect r) { e._ApplyColor(b, r, 0x336699, 200, blmmultiply); }},
-      {"ChannelsCopy", [](Tbitmapeditor& e, TBitmap* b, TRect r) { e._Channels_Copy(b, r, chcopy_RedToGreenBlue); }},
-      {"Convolution", [](Tbitmapeditor& e, TBitmap* b, TRect r) { e._ApplyCONVFilter(b, r, 7); }},
+      {"ChannelsCopy",
+       [](Tbitmapeditor& e, TBitmap* b, TRect r) { e._Channels_Copy(b, r, chcopy_RedToGreenBlue); }, true},
+      {"Convolution", [](Tbitmapeditor& e, TBitmap* b, TRect r) { e._ApplyCONVFilter(b, r, 7); }, false, true},
       {"Blend",
        [](Tbitmapeditor& e, TBitmap* b, TRect r) {
          TBitmap fore;
@@ -61,13 +72,25 @@
          // two differ. With a null background it stays empty and the null still reaches _Blend.
          if (b) Pattern(fore, b->PixelFormat(), b->Width(), b->Height(), 99);
          e._Blend(&fore, b, TPoint{0, 0}, r, 200, blmscreen, 127);
-       }},
+       },
+       false, true},
   };
 }
 
+// All bytes of one pixel, the fourth of a 32-bit one included.
+std::vector<uint8_t> PixelAt(TBitmap& b, int32_t x, int32_t y) {
+  const uint8_t* p = Px(b, x, y);
+  return std::vector<uint8_t>(p, p + b.BitsPerPixel() / 8);
+}
+
+// Both corners of an edit rectangle belong to it.
+bool Inside(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
 }  // namespace
 
-TEST(BitmapEditorConventions, RectanglesFormatsAndProgressAreTheSameForEveryOperation) {
+TEST(BitmapEditorConventions, RectanglesAreClippedAndInvertedOnesChangeNothing) {
   for (const TNamedOp& op : Representatives()) {
     SCOPED_TRACE(op.Name);
     Tbitmapeditor ed;
@@ -81,23 +104,74 @@
     EXPECT_EQ(Bytes(a), Bytes(b));
     // Equality alone would also hold if both runs missed the last row or column, so the bottom
     // right pixel must have changed from the original.
-    EXPECT_NE(std::vector<uint8_t>(Px(a, 99, 49), Px(a, 99, 49) + 3),
-              std::vector<uint8_t>(Px(orig, 99, 49), Px(orig, 99, 49) + 3));
+    EXPECT_NE(PixelAt(a, 99, 49), PixelAt(orig, 99, 49));
     // Left > Right and Top > Bottom change nothing.
     op.Op(ed, &a, Rect(60, 0, 40, 49));
     // Both calls work on the picture already processed. A second pass over any part of it would
     // make it differ from b.
     op.Op(ed, &a, Rect(0, 30, 99, 10));
     EXPECT_EQ(Bytes(a), Bytes(b));
-    // 1- and 4-bit pictures are returned unchanged; so is a nil bitmap.
-    for (TPixelFormat f : {pf1bit, pf4bit}) {
+  }
+}
+
+TEST(BitmapEditorConventions, OnlyThePixelsOfTheRectangleChange) {
+  const TRect inner = Rect(5, 10, 33, 21);
+  for (const TNamedOp& op : Representatives()) {
+    SCOPED_TRACE(op.Name);
+    for (TPixelFormat f : {pf8bit, pf16bit, pf24bit, pf32bit}) {
+      SCOPED_TRACE(f);
+      Tbitmapeditor ed;
+      TBitmap part, whole, orig;
+      Pattern(part, f, 40, 30);
+      whole.Assign(part);
+      orig.Assign(part);
+      op.Op(ed, &part, inner);
+      op.Op(ed, &whole, Whole(whole));
+      // Counted rather than checked one by one, so a wrong bound gives one failure and not
+      // hundreds.
+      int32_t spilled = 0;
+      int32_t missed = 0;
+      for (int32_t y = 0; y < part.Height(); ++y) {
+        for (int32_t x = 0; x < part.Width(); ++x) {
+          const auto now = PixelAt(part, x, y);
+          if (!Inside(inner, x, y)) {
+            if (now != PixelAt(orig, x, y)) ++spilled;
+          } else if (!op.PlaceMatters && now != PixelAt(whole, x, y)) {
+            ++missed;
+          }
+        }
+      }
+      EXPECT_EQ(spilled, 0);
+      EXPECT_EQ(missed, 0);
+    }
+  }
+}
+
+TEST(BitmapEditorConventions, PicturesOfOtherFormatsStayAsTheyAre) {
+  for (const TNamedOp& op : Representatives()) {
+    SCOPED_TRACE(op.Name);
+    Tbitmapeditor ed;
+    // 15-bit pixels are as large as 16-bit ones and device pixels as large as 32-bit ones, so a
+    // choice by size instead of format would change them.
+    std::vector<TPixelFormat> formats{pf1bit, pf4bit, pf15bit, pfDevice};
+    if (op.ColourOnly) formats.insert(formats.end(), {pf8bit, pf16bit});
+    for (TPixelFormat f : formats) {
+      SCOPED_TRACE(f);
       TBitmap low;
       Pattern(low, f, 30, 20);
       const auto before = Bytes(low);
       op.Op(ed, &low, Whole(low));
       EXPECT_EQ(Bytes(low), before);
     }
+    // A nil bitmap is accepted too.
     op.Op(ed, nullptr, Rect(0, 0, 10, 10));
+  }
+}
+
+TEST(BitmapEditorConventions, ProgressCountsTheRowsOfTheRectangle) {
+  for (const TNamedOp& op : Representatives()) {
+    SCOPED_TRACE(op.Name);
+    Tbitmapeditor ed;
     // Progress before rows 0, 50, 100 and 150 of a 200-row rectangle, then 0.
     TBitmap tall;
     Pattern(tall, pf32bit, 16, 200);
@@ -122,6 +196,33 @@
   }
 }
 
+TEST(BitmapEditorConventions, ProgressComesFromTheCallingThread) {
+  for (const TNamedOp& op : Representatives()) {
+    SCOPED_TRACE(op.Name);
+    // The lock only matters when the convention is broken and calls arrive side by side.
+    std::mutex guard;
+    std::set<std::thread::id> threads;
+    std::vector<int32_t> seen;
+    std::thread::id caller;
+    // The caller is not the main thread, so reporting always from the main one would fail too.
+    std::thread worker([&] {
+      caller = std::this_thread::get_id();
+      Tbitmapeditor ed;
+      ed.SetOnprogress([&](TObject*, int32_t per) {
+        const std::lock_guard<std::mutex> lock(guard);
+        threads.insert(std::this_thread::get_id());
+        seen.push_back(per);
+      });
+      TBitmap wide;
+      Pattern(wide, pf24bit, 1000, 200);
+      op.Op(ed, &wide, Whole(wide));
+    });
+    worker.join();
+    EXPECT_EQ(threads, (std::set<std::thread::id>{caller}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 25, 50, 75, 0}));
+  }
+}
+
 TEST(BitmapEditorConventions, AnExceptionLeavesAfterTheFinalProgressCall) {
   const std::vector<TNamedOp> ops{
       {"Negative", [](Tbitmapeditor& e, TBitmap* b, TRect r) { e._Negative(b, r); }},
@@ -169,6 +270,45 @@
   ASSERT_NE(own.AttachedBlendEngine(), nullptr);
   EXPECT_EQ(own.AttachedBlendEngine()->OpacityBase(), 255);
   EXPECT_FALSE(own.AttachedImgSource()->InitOnce());
+}
+
+TEST(BitmapEditor, NegativeInvertsTheColourBytesInEachFormat) {
+  const TRect inner = Rect(2, 1, 9, 4);
+  for (TPixelFormat f : {pf8bit, pf16bit, pf24bit, pf32bit}) {
+    SCOPED_TRACE(f);
+    Tbitmapeditor ed;
+    TBitmap b, orig;
+    Pattern(b, f, 12, 6);
+    orig.Assign(b);
+    ed._Negative(&b, inner);
+    for (int32_t y = 0; y < b.Height(); ++y) {
+      for (int32_t x = 0; x < b.Width(); ++x) {
+        auto got = PixelAt(b, x, y);
+        auto want = PixelAt(orig, x, y);
+        // At most B, G and R: the fourth byte is not this test's subject.
+        const size_t channels = std::min<size_t>(want.size(), 3);
+        got.resize(channels);
+        want.resize(channels);
+        if (Inside(inner, x, y))
+          for (uint8_t& v : want) v = static_cast<uint8_t>(255 - v);
+        EXPECT_EQ(got, want) << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(BitmapEditor, TheLuminanceTableKeepsTheFourthByte) {
+  Tbitmapeditor ed;
+  TBitmap b, orig;
+  Pattern(b, pf32bit, 12, 6);
+  orig.Assign(b);
+  TbeLUT t;
+  ed.GetBrightnessLUT(t, 30, bmAll);
+  ed._ApplyLUT1x1toLum(t, &b, Whole(b));
+  // Without this an operation that did nothing would pass.
+  EXPECT_NE(Bytes(b), Bytes(orig));
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) EXPECT_EQ(PixelAt(b, x, y)[3], PixelAt(orig, x, y)[3]);
 }
 
 TEST(BitmapEditor, PixelFunctionsGiveTheKnownValues) {
